Copying a result fails with the "复制失败" warning even when another program holds the clipboard for only a moment. A brief hold should not cost the user the copy. A clipboard that stays held must still end promptly in the same warning, with its contents untouched.

PlaceOnClipboard builds the global memory block first and then calls OpenClipboard exactly once. If that call fails, it frees the block and returns false, which the user sees as the copy failure warning. OpenClipboard fails whenever another window has the clipboard open, however briefly. Clipboard managers and remote desktop sessions typically open it for a few milliseconds right after its content changes, so two copies in quick succession can be enough to run into it. The cause is that one failed attempt is treated as proof that the clipboard is unavailable.

I want to repeat only the opening step, a small fixed number of times with a short sleep between attempts. Repeating the whole of PlaceOnClipboard would rebuild the same text each time, and it would also repeat failures that waiting does not cure, such as missing memory or a refused SetClipboardData. The order that the existing comment insists on stays: the text is ready before the clipboard is opened, and EmptyClipboard runs only after a successful open. A failure to open therefore still leaves the user's clipboard as it was.

The wait has to be bounded, because the copy button's command runs on the window thread and the window does not respond during the sleep. Five attempts with 40 ms between them give four sleeps, about 160 ms in total, which is short enough for a button press. There is one awkward case: if this window owns the clipboard from an earlier copy, another program's EmptyClipboard sends it a message and may wait until the sleeping ends. That copy can still fail, but the bound means neither side waits for long.

Suppose another program holds the clipboard for 60 ms from the moment of the click. Today the single call fails at once and the function returns false. With the retries, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the text is placed. If the hold lasts a full second, the fifth attempt fails at about 160 ms, the block is freed and the result is false as before. A test should pin down both cases with a second thread holding the clipboard, and check in the long case that the old content survives.

@@ -20,6 +20,11 @@
 constexpr char16_t kStaleStatusText[] = u"输入已更改，请按 F5 重新计算";
 constexpr std::int32_t kStaleMessageCapacity = 128;
 
+// Tries at opening the clipboard and the pause between two of them: about 160 ms in all,
+// since the window thread stands still meanwhile.
+constexpr std::int32_t kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 40;
+
 // Clipboard text of title and copy text in movable global memory, ready to hand over;
 // null when the memory cannot be had.
 HGLOBAL MakeClipboardText(const char16_t* title, const char16_t* copyText) {
@@ -39,13 +44,23 @@
   return memory;
 }
 
+// Opens the clipboard for the main window, trying again while another program holds it: most
+// let go within moments. False when it was still held at the last attempt.
+bool OpenClipboardWithRetry() {
+  for (std::int32_t attempt = 1; !OpenClipboard(gWindow.mainWindow); ++attempt) {
+    if (attempt >= kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
 // Puts the clipboard text in place; false when it did not get there (memory, or another
-// program holding the clipboard). Text first, clipboard second: EmptyClipboard is the point
+// program keeping the clipboard). Text first, clipboard second: EmptyClipboard is the point
 // of no return, so a failure leaves the user's clipboard as it was.
 bool PlaceOnClipboard(const char16_t* title, const char16_t* copyText) {
   HGLOBAL memory = MakeClipboardText(title, copyText);
   if (memory == nullptr) return false;
-  if (!OpenClipboard(gWindow.mainWindow)) {
+  if (!OpenClipboardWithRetry()) {
     GlobalFree(memory);
     return false;
   }
